Clearing the listing, applying changed headings and resetting to the defaults each alter the trace grid in several steps, and the window is free to paint between them. Painting the grid means fetching rows that the next step may discard. Reset All also has the grid columns rebuilt again when the trace module is regenerated, although the column table is the same. These commands should show their result in one repaint at the end, and Reset All should not rebuild unchanged columns. The window may keep its previous picture meanwhile, but must repaint while the update shows a message.

ResetAll is where the waste is clearest. It puts the default columns and headings into the session, calls InitializeColumnProperties, and then hands host_ to Update_LUMETRA_BAS. The engine host's contract says that a regeneration of the trace module reports ColumnsChanged once the column table is saved, and the main window answers that report by rebuilding the grid columns. So a project with a trace module gets two rebuilds from one reset, and the second works from the table the first has just used.

The second cost is painting. The grid keeps no data of its own beyond a small cache of formatted rows. It asks its row source for the cells of each row it paints, and those cells come from trace records. The regeneration can let window events run through its host, so the grid may paint the old trace with the new columns while that trace is about to be deleted. Those rows are read and formatted for a picture that is soon replaced.

ClearTheTrace and ShowHeadingsCommand have a milder form of the same problem. The first clears the indicators, then changes the caption and deletes the file. The second rebuilds the columns and then moves the current cell to column 0. Qt already merges ordinary update requests that arrive before events run, so the gain there depends on whether one of the called routines repaints at once, which still has to be checked. Holding the painting makes the single repaint certain in either case.

The obvious tool is the grid's own SetRedraw, which exists to be off while many settings change. I decide against it because InitializeColumnProperties probably uses it too, and nothing in its declaration says that calls nest. An inner SetRedraw(true) could then end my hold right after the first rebuild, just before the long step in ResetAll.

Qt's setUpdatesEnabled on the main window does not have that weakness. While a parent has its updates disabled, a child that enables its own stays unpainted until the parent is enabled again. Enabling the window also schedules one update of it. I wrap this in a small scoped class, PaintHold, which remembers whether updates were on at the start, so a window that was already held by someone else is not released early.

The scope matters for errors as well. DeleteFile can throw a VBError in ClearTheTrace, and the regeneration may throw too. The destructor of the hold runs while the exception unwinds, before the handler in ButtonOperations reports it. The window is therefore painting normally again when the error message appears. A bare pair of calls would leave the window frozen on that path.

For the repeated rebuild I consider dropping the first InitializeColumnProperties and relying on the host's report. That is wrong for a project without a trace module, because Update_LUMETRA_BAS then does nothing and the grid would keep its old columns. It would also leave the grid behind the session if the regeneration stopped early. The first rebuild has to stay, and the later one is the one to make conditional.

ResetHost does that. It derives from GuiEngineHost, as the tool windows' hosts do, and copies the session's column table when it is constructed, directly after the first rebuild. Its ColumnsChanged compares the current table with that copy and passes the report on only when they differ. ColumnDefinition already has a defaulted equality, so the comparison covers the names, headings, widths, formats and the other fields. If the regeneration should ever alter the table, the grid still follows it.

Take a project that has a trace module, with a user table of twelve columns. Today the reset installs the nine default columns, rebuilds the grid for them, and rebuilds it for the same nine when ColumnsChanged arrives. With ResetHost the report finds nine equal entries and returns, so there is one rebuild. If there is no trace module, no report arrives, and the count is one both before and after the change. If the engine changed one width on the way, the tables would differ and the second rebuild would still happen.

A held window must not look dead while the user is asked something. ResetHost therefore releases the hold around GuiEngineHost::Message and takes it again once the answer is there. The questions about ending a run or unloading the program probably go through the same function. If one of them does not, the only effect is that the window behind the box keeps its previous picture until the question is answered. The box itself paints, because disabling updates on a window does not reach other top-level windows.

The hold in ResetAll sits in its own block and ends before the reload check. Reloading may wait for the Visual Basic environment, and the user should see the reset grid during that wait. In the other two commands the hold is taken only after the early returns, so a No to the confirmation or an unchanged set of headings costs nothing extra. The price of the approach is that the final update covers the whole window and not just the grid, which is small beside a pass over the visible trace rows.

A test should run Reset All on a project with a trace module and check that the grid ends with the default columns, and that updatesEnabled() is true on the window afterwards. A second case should make the deletion in ClearTheTrace fail and check that updates are on again when the error is reported. A third should let the headings tool set HeadingsChanged and confirm that the current column is 0 and the flag is cleared, with a row present in the grid. The number of records read during a reset, which RecordsRead() gives, is a useful upper bound to pin as well.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "model/column_table.h"
 #include "model/error_report.h"
@@ -14,6 +15,8 @@
 #include "platform/file_system.h"
 #include "platform/vb_error.h"
 #include "platform/gui/virtual_grid.h"
+#include "ui_common/gui_engine_host.h"
+#include "ui_common/main_window_link.h"
 
 namespace lumetra {
 
@@ -42,6 +45,60 @@
 
 constexpr const char* kNoTraceFile =
     "No Trace File. Run The Selected Application To Create A Trace File.";
+
+// Keeps a window from painting while a command changes it in several steps; the end of the scope
+// brings one repaint. Every painted grid row is asked of the row source, so a picture that the
+// next step replaces is not free. The hold is on the window and not on the grid: Qt keeps a child
+// unpainted while its parent is held, even when the child switches its own updates on again.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& window) : window_(window), wasOn_(window.updatesEnabled()) {
+    Hold();
+  }
+  ~PaintHold() { Release(); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  // A window that was held before is left as it was.
+  void Hold() {
+    if (wasOn_) window_.setUpdatesEnabled(false);
+  }
+  void Release() {
+    if (wasOn_) window_.setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget& window_;
+  const bool wasOn_;
+};
+
+// The host for the trace-module update of ResetAll. It is made when the grid has just been built
+// from the session's column table, and passes ColumnsChanged on only when that table has changed
+// since.
+class ResetHost : public GuiEngineHost {
+ public:
+  ResetHost(MainWindowLink& link, PaintHold& hold)
+      : GuiEngineHost(link), hold_(hold), shownColumns_(link.session().columns) {}
+
+  void ColumnsChanged() override {
+    if (link_.session().columns == shownColumns_) return;
+    GuiEngineHost::ColumnsChanged();
+    shownColumns_ = link_.session().columns;
+  }
+
+  // The window paints as usual while the user reads a message.
+  MsgAnswer Message(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                    SoundType sound) override {
+    hold_.Release();
+    const MsgAnswer answer = GuiEngineHost::Message(text, buttons, icon, sound);
+    hold_.Hold();
+    return answer;
+  }
+
+ private:
+  PaintHold& hold_;
+  ColumnTable shownColumns_;
+};
 
 }  // namespace
 
@@ -151,6 +208,8 @@
   if (Say("Confirm You Want To Clear The Lumetra Listing.", MsgButtons::YesNo,
           MsgIcon::Question, SoundType::Question) != MsgAnswer::Yes)
     return;
+  // Panels, caption and rows change together; no row of the file is painted on the way out.
+  PaintHold hold(*this);
   ClearTraceIndicators();
   // The file may be gone although rows were counted earlier; the caption and date suffix then stay
   // as they are.
@@ -180,6 +239,8 @@
   OpenTool(ToolWindow::Headings, "ChangeHeading");
   // Without a change the grid keeps its columns and its current cell.
   if (!session_.HeadingsChanged) return;
+  // The new columns and the move to the first one are shown in one repaint.
+  PaintHold hold(*this);
   InitializeColumnProperties();
   grdTrace_->SetCurrentCell(grdTrace_->CurrentRow(), 0);  // the {HOME} key
   // Reset last, so opening the headings again without a change does not rebuild the columns.
@@ -199,11 +260,19 @@
   // Every refusal comes before this point, so answering No leaves columns and headings untouched.
   // Both are replaced before the grid and the trace module are brought up to date from the
   // session.
-  session_.columns = DefaultColumnTable();
-  session_.headings = DefaultHeadingsCollection();
-  HideBalloon();
-  InitializeColumnProperties();
-  Update_LUMETRA_BAS(session_, host_);
+  {
+    // Ends before the reload, which may wait for the environment: the window shows the defaults
+    // by then.
+    PaintHold hold(*this);
+    session_.columns = DefaultColumnTable();
+    session_.headings = DefaultHeadingsCollection();
+    HideBalloon();
+    // Needed here although the update reports changed columns too: without a trace module it does
+    // nothing.
+    InitializeColumnProperties();
+    ResetHost resetHost(*this, hold);
+    Update_LUMETRA_BAS(session_, resetHost);
+  }
   // The reload has to follow the update, or the environment would load the old module again. It is
   // skipped when the preference is off or the project has no trace module.
   if (session_.prefs.AutoReload != 0 && FileExists(session_.projectDirectory / "LUMTR96.BAS"))
